The tests for the wait on a running field application cover only two situations: the application is not running at all, or it stays open until the run gives up. The outcome the wait exists for, an application that closes while the installer waits, is not tested. Neither is a wizard user who answers Yes. Please cover both, including a close before, during and after the question. Also pin down that a silent run asks nothing and that an event of another name does not hold the wait. Check results, question counts and elapsed time exactly. Existing checks must stay.

The present test of waitForApplicationExit knows two states of the field application. Before the named event exists, the wait succeeds with the clock at 0. Once the event exists, a local UniqueHandle holds it open through both remaining waits, so each of them can only end in failure. The case in which the event disappears while somebody is waiting never arises, although that is the reason for having a wait at all.

The notifier has the same limit. Its ask counts the question and then always returns core::kAnswerNo, so the wizard path is seen only up to its first refusal. The header says the wait goes on while the user wants to, but no check would notice if a Yes were treated as a No. A loop that asked once and then returned false whatever the answer was would pass today.

The cause is in the test's tools and not in the helper under test. os::ManualClock returns from a sleep at once and advances its ticks, which is ideal for measuring, but the test has no turn between two looks at the event. The whole wait runs inside one call on one thread. To close the event in the middle, something has to run from within that call, and the only two places where test code already runs there are the clock's sleep and the notifier's ask.

I therefore put a hook in each of those places. A small clock derived from os::ManualClock overrides sleep, lets the base class advance the time, and then calls a function with the new tick count. The notifier gets a function that it calls while a question is open. Both are empty by default, so a test that sets neither behaves as it does now.

The obvious alternative is a second thread that closes the handle after a delay. I reject it because the manual clock passes ten seconds in no real time, so the thread would race against the wait and the tick count could not be checked exactly. Going back to the host's clock would remove the race only by making the tests take real seconds. A hook on the sleep closes the event at a known tick, every time.

The event moves from a local variable to the fixture, because the hooks need to reach it. One helper creates it under a given name and clears any earlier closing time, and another helper sets the tick at which it closes. Clearing matters: if one test starts the application twice, the closing tick of the first start has already passed, and a leftover hook would close the second application at the first sleep. I declare the handle after the clock in the fixture, so it is destroyed before the clock is.

The notifier takes the number of questions to answer with Yes and says No to every later one. I prefer that to a notifier that always says Yes. With an application that never closes, constant agreement would keep the wait running forever, and a broken loop would hang the test program instead of failing a check. The default of zero keeps the existing wizard case as it is: one question, one No.

Take a silent run with an application that closes at tick 3000. With the present tools this cannot be expressed: the handle stays open, the wait returns false, and the clock stands at 10000. With the hook, the looks at ticks 0, 1000 and 2000 find the event, the third sleep ends at 3000 and closes it, and the fourth look succeeds. The wait returns true and the clock reads 3000, which also shows that no further sleep follows a successful look.

The second example is the wizard with an application that closes at tick 13000 and a user who says Yes once. With a notifier that only says No, the wait ends false at 10000 after one question. With one Yes, the first ten tries fail, the question is answered, three more seconds pass, and the wait returns true at 13000 with the count still at 1. If the Yes were ignored, the result, the ticks or both would differ.

Refusal after agreement needs its own case. Two Yes answers followed by a No, with an application that stays open, should give three questions, 30000 ticks and false. That fixes the rule that every block of ten tries brings a new question, which a single question cannot show. A close before the wizard's first question belongs here too: the wait must succeed without having bothered the user.

The close during the question is the edge I find most useful, since a real user probably closes the application while the box is open and then presses Yes. The hook in ask drops the handle before the answer is returned. The next look then finds no event, so the result is true with one question, and the clock stays at 10000 because nothing sleeps after the answer. I leave out a No given after such a close, because the header does not say what should happen then.

Two negative cases complete the set. A silent run gets a notifier that would say Yes if it were asked, and the checks expect false, no question and 10000 ticks. An event called OtherApp must not delay a wait for FieldApp, while isApplicationClosed on OtherApp itself uses its ten tries and returns false. I choose to call isApplicationClosed directly here because it is public in the header and has no check of its own yet. I also add it to the existing look without any event, where it must return true without moving the clock.

The new cases depend on the event's name disappearing when its last handle is closed. The header's description of isApplicationClosed speaks of the application having closed the event, and the present comment says the handle holds it open, so this is probably how the device calls behave. It should still be confirmed when the tests run. I avoid closing on exactly the tenth sleep, because whether another look comes before the giving-up is not something the header settles.

All existing expectations stay with their values: 0, 10000 and 20000 ticks and one question for the single No. Apart from the added isApplicationClosed check, only the way the event is created changes in that test. The comment at the top of the file describes the manual clock and the process-wide hooks, so it also has to say that the running application can close partway through a wait. The new tests keep to the rule stated there and put the null notifier back before they end.

@@ -3,14 +3,16 @@
  * statuses, start-up errors, the wait for a running application, the configuration file probe and
  * the application object itself. The plain functions are called directly, while the rest run on a
  * temporary device with a manual clock, so waits that would last seconds pass at once and can be
- * measured exactly. Log sink and message notifier are process-wide hooks: a test installs its own
- * and puts null back before it ends.
+ * measured exactly. The running application is a named event, which a test can close at a set tick
+ * of that clock or while a question is open. Log sink and message notifier are process-wide hooks:
+ * a test installs its own and puts null back before it ends.
  */
 #include "wizard/installer_app.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,20 +77,53 @@
                            }));
 }
 
-// Answers every question with No and counts them.
+// Answers the first `yesAnswers` questions with Yes and every later one with No, so that no wait
+// goes on forever, and counts them.
 class CountingNotifier : public core::MessageNotifier {
  public:
+  explicit CountingNotifier(int yesAnswers = 0) : yesAnswers_(yesAnswers) {}
   int ask(const CString&, uint32_t) override {
     ++questions;
-    return core::kAnswerNo;
+    if (duringQuestion) duringQuestion();
+    return questions <= yesAnswers_ ? core::kAnswerYes : core::kAnswerNo;
   }
   // Tells a run that asked and was refused from one that gave up by itself.
   int questions = 0;
+  // Called while a question is open, before it is answered.
+  std::function<void()> duringQuestion;
+
+ private:
+  const int yesAnswers_;
+};
+
+// A manual clock that calls back after each sleep with the new tick count, so that something can
+// happen in the middle of a wait.
+class HookedClock : public os::ManualClock {
+ public:
+  void sleep(uint32_t milliseconds) override {
+    ManualClock::sleep(milliseconds);
+    if (afterSleep) afterSleep(tickCount());
+  }
+  std::function<void(uint32_t)> afterSleep;
 };
 
 class InstallerAppDeviceTest : public ::testing::Test {
  protected:
   InstallerAppDeviceTest() { os::setDeviceClock(&clock_); }
+
+  // Makes the named event that stands for a running application. It stays open until the test
+  // closes it; a closing tick set for an earlier application is forgotten.
+  void startApplication(const char16_t* eventName) {
+    clock_.afterSleep = nullptr;
+    application_.reset(os::createEvent(true, false, eventName));
+  }
+
+  // The application closes at the end of the first sleep that reaches the tick.
+  void closeApplicationAt(uint32_t tick) {
+    clock_.afterSleep = [this, tick](uint32_t now) {
+      if (now >= tick) application_.reset();
+    };
+  }
 
   std::unique_ptr<engine::Installer> makeInstaller(bool silent) {
     engine::InstallerOptions options;
@@ -97,7 +132,8 @@
   }
 
   test::TempDevice device_;
-  os::ManualClock clock_;
+  HookedClock clock_;
+  os::UniqueHandle application_;
   std::shared_ptr<platform::CePlatformServices> services_ = std::make_shared<platform::CePlatformServices>();
 };
 
@@ -105,11 +141,11 @@
   auto silent = makeInstaller(true);
   EXPECT_TRUE(waitForApplicationExit(*silent, u"FieldApp"));
   // With no event of that name the wait succeeds at its first look, without sleeping.
+  EXPECT_TRUE(isApplicationClosed(u"FieldApp"));
   EXPECT_EQ(0u, clock_.tickCount());
 
-  // The named event stands for the running application; the handle holds it open through both
-  // waits below.
-  os::UniqueHandle event(os::createEvent(true, false, u"FieldApp"));
+  // Nothing closes the application, so it runs through both waits below.
+  startApplication(u"FieldApp");
   // A silent run gives up after ten tries a second apart.
   EXPECT_FALSE(waitForApplicationExit(*silent, u"FieldApp"));
   EXPECT_EQ(10000u, clock_.tickCount());
@@ -124,6 +160,86 @@
   // The clock runs on from the silent wait: 10000 before, plus ten more seconds, as the single No
   // ends the wait.
   EXPECT_EQ(20000u, clock_.tickCount());
+}
+
+TEST_F(InstallerAppDeviceTest, TheWaitEndsWhenTheApplicationCloses) {
+  auto silent = makeInstaller(true);
+  startApplication(u"FieldApp");
+  closeApplicationAt(3000);
+  EXPECT_TRUE(waitForApplicationExit(*silent, u"FieldApp"));
+  // The look after the third sleep finds the event gone, and no sleep follows it.
+  EXPECT_EQ(3000u, clock_.tickCount());
+
+  // The wizard does not bother the user when the application closes within the first ten tries.
+  CountingNotifier notifier;
+  core::setMessageNotifier(&notifier);
+  auto wizard = makeInstaller(false);
+  startApplication(u"FieldApp");
+  closeApplicationAt(8000);
+  EXPECT_TRUE(waitForApplicationExit(*wizard, u"FieldApp"));
+  core::setMessageNotifier(nullptr);
+  EXPECT_EQ(0, notifier.questions);
+  EXPECT_EQ(8000u, clock_.tickCount());
+}
+
+TEST_F(InstallerAppDeviceTest, TheWizardAsksAgainAfterEachYes) {
+  CountingNotifier notifier(2);
+  core::setMessageNotifier(&notifier);
+  auto wizard = makeInstaller(false);
+  startApplication(u"FieldApp");
+  EXPECT_FALSE(waitForApplicationExit(*wizard, u"FieldApp"));
+  core::setMessageNotifier(nullptr);
+  // Yes, Yes and No, each after ten seconds of its own.
+  EXPECT_EQ(3, notifier.questions);
+  EXPECT_EQ(30000u, clock_.tickCount());
+}
+
+TEST_F(InstallerAppDeviceTest, TheApplicationClosesAfterAYes) {
+  CountingNotifier notifier(1);
+  core::setMessageNotifier(&notifier);
+  auto wizard = makeInstaller(false);
+  startApplication(u"FieldApp");
+  closeApplicationAt(13000);
+  EXPECT_TRUE(waitForApplicationExit(*wizard, u"FieldApp"));
+  core::setMessageNotifier(nullptr);
+  EXPECT_EQ(1, notifier.questions);
+  EXPECT_EQ(13000u, clock_.tickCount());
+}
+
+// The user closes the application while the question is open and then answers Yes.
+TEST_F(InstallerAppDeviceTest, TheApplicationClosesDuringTheQuestion) {
+  CountingNotifier notifier(1);
+  notifier.duringQuestion = [this] { application_.reset(); };
+  core::setMessageNotifier(&notifier);
+  auto wizard = makeInstaller(false);
+  startApplication(u"FieldApp");
+  EXPECT_TRUE(waitForApplicationExit(*wizard, u"FieldApp"));
+  core::setMessageNotifier(nullptr);
+  EXPECT_EQ(1, notifier.questions);
+  // The first look after the answer succeeds, so the clock does not move on.
+  EXPECT_EQ(10000u, clock_.tickCount());
+}
+
+TEST_F(InstallerAppDeviceTest, ASilentWaitAsksNothing) {
+  // The notifier would say Yes, so a run that asked would also wait longer.
+  CountingNotifier notifier(1);
+  core::setMessageNotifier(&notifier);
+  auto silent = makeInstaller(true);
+  startApplication(u"FieldApp");
+  EXPECT_FALSE(waitForApplicationExit(*silent, u"FieldApp"));
+  core::setMessageNotifier(nullptr);
+  EXPECT_EQ(0, notifier.questions);
+  EXPECT_EQ(10000u, clock_.tickCount());
+}
+
+TEST_F(InstallerAppDeviceTest, AnotherApplicationDoesNotHoldTheWait) {
+  auto silent = makeInstaller(true);
+  startApplication(u"OtherApp");
+  EXPECT_TRUE(waitForApplicationExit(*silent, u"FieldApp"));
+  EXPECT_EQ(0u, clock_.tickCount());
+  // The event is there all the same: asked for by its own name, it takes all ten tries.
+  EXPECT_FALSE(isApplicationClosed(u"OtherApp"));
+  EXPECT_EQ(10000u, clock_.tickCount());
 }
 
 // Testing that a configuration can be written never touches the file itself.
